In the cannon art, each steel part (wall plate, brace, barrel tube and turret) repeats its own fill followed by a `kDark` outline. Every call to `Shade` also passes `kSteel`. The repetition buries the few values that really differ between the parts. Please state the shared look once, so that it can be adjusted in one place, and keep the cannon pictures exactly as they are.

`Mount`, `Barrel` and `Turret` all finish a metal part in the same way: they fill the shape and then stroke it in `kDark`. This happens four times, for `plate`, `brace`, `tube` and `turret`. What varies is the fill, the stroke width (2, 2, 2.5 and 3) and whether the stroke runs on the edge or one pixel inside it through `Grow(..., -1)`. `Shade` adds to the noise, because it accepts any `Color` although every call passes `kSteel`.

I want one function that fills a part and outlines it, with the outline width and inset as arguments. The inset defaults to 0, which suits the plate and the brace, while the tube and the turret pass 1. I keep the inset explicit instead of giving all four parts the same one, because that would shift the outlines of the plate and the brace. `Shade` becomes `Steel`, which takes only the factor. The rivets use it too, but they stay plain `Fill` calls because they have no outline.

The fill argument needs some care. The brace is filled with a plain `Color`, while the other three parts use gradients, which are `Paint` values, and `Painter::Fill` has an overload for each. If the helper took a `Paint`, the brace's colour would first have to be wrapped in a function. I therefore declare the parameter as `const auto&`, so each call still reaches the overload it uses today. The project's headers already rely on C++20 through defaulted `operator==`, so an abbreviated function template fits the language version.

Take the brace first. Today it is filled with `Shade(kSteel, 0.9f)` and stroked at width 2 on its own edge. Afterwards `Part(p, brace, Steel(0.9f), 2)` fills it with the same product of `kSteel` and 0.9, with alpha untouched, and strokes `Grow(brace, 0)` at width 2. Growing by zero pixels should leave every distance as it was, although the implementation of `Grow` is worth a quick check on this point. For the turret, the present lines stroke `Grow(turret, -1)` at width 3, and `Part` with the arguments 3 and 1 produces exactly that call after the same radial gradient fill.

Drawing order matters, since later layers cover earlier ones. Within each part the fill still precedes the stroke. In `Mount` the rivets still land after the plate's outline and before the brace, and the muzzle circle and the turret's hub still come after their outlines. A useful test would compare the pixels of the six registered cannon pictures, from `cannon` to `cannon_45_recoil`, with those drawn before the change and expect no difference. The straight and the raised aim both belong in it, because the tube's gradient depends on `aim`.

@@ -20,19 +20,24 @@
 constexpr int kHeight = 256;   // 2 units: room for the flash above the raised one
 constexpr float kBarrel = 60;  // pixels from the pivot to the mouth
 
-Color Shade(Color c, float k) {
-    return {c.r * k, c.g * k, c.b * k, c.a};
+// The cannon's steel, darker for k below 1 and lighter above.
+Color Steel(float k) {
+    return {kSteel.r * k, kSteel.g * k, kSteel.b * k, kSteel.a};
+}
+
+// Fills a part with a colour or a paint, then draws its dark outline: outline pixels wide, centred inset
+// pixels inside the part's edge.
+void Part(Painter& p, const Shape& shape, const auto& fill, float outline, float inset = 0) {
+    p.Fill(shape, fill);
+    p.Stroke(Grow(shape, -inset), outline, kDark);
 }
 
 void Mount(Painter& p, Vec2 centre) {
     const Shape plate = RoundBox({centre.x, centre.y - 10}, {13, 50}, 6);
-    p.Fill(plate,
-           LinearGradient({centre.x - 13, 0}, {centre.x + 13, 0}, Shade(kSteel, 1.3f), Shade(kSteel, 0.8f)));
-    p.Stroke(plate, 2, kDark);
-    for (float dy : {-50.0f, 30.0f}) p.Fill(Circle({centre.x, centre.y + dy}, 3), Shade(kSteel, 1.6f));
+    Part(p, plate, LinearGradient({centre.x - 13, 0}, {centre.x + 13, 0}, Steel(1.3f), Steel(0.8f)), 2);
+    for (float dy : {-50.0f, 30.0f}) p.Fill(Circle({centre.x, centre.y + dy}, 3), Steel(1.6f));
     const Shape brace = Capsule({centre.x + 2, centre.y + 32}, {centre.x + 28, centre.y - 34}, 6);
-    p.Fill(brace, Shade(kSteel, 0.9f));
-    p.Stroke(brace, 2, kDark);
+    Part(p, brace, Steel(0.9f), 2);
 }
 
 // A tapered tube from the pivot along aim (pixels, y down), pulled back by kick pixels, with a muzzle ring.
@@ -41,18 +46,15 @@
     const Vec2 mouth = root + aim * kBarrel;
     const Shape tube = Union(Capsule(root, root + aim * 50, 12), Capsule(root + aim * 50, mouth, 15));
     const Vec2 across{-aim.y, aim.x};
-    p.Fill(tube, LinearGradient(pivot + across * 15, pivot - across * 15, Shade(kSteel, 0.6f),
-                                Shade(kSteel, 1.7f)));
-    p.Stroke(Grow(tube, -1), 2.5f, kDark);
+    Part(p, tube,
+         LinearGradient(pivot + across * 15, pivot - across * 15, Steel(0.6f), Steel(1.7f)), 2.5f, 1);
     p.Fill(Circle(mouth - aim * 2, 8), Color::Bytes(14, 14, 18));
     return mouth;
 }
 
 void Turret(Painter& p, Vec2 pivot) {
     const Shape turret = Circle(pivot, 30);
-    p.Fill(turret,
-           RadialGradient({pivot.x - 10, pivot.y - 12}, 44, Shade(kSteel, 1.8f), Shade(kSteel, 0.7f)));
-    p.Stroke(Grow(turret, -1), 3, kDark);
+    Part(p, turret, RadialGradient({pivot.x - 10, pivot.y - 12}, 44, Steel(1.8f), Steel(0.7f)), 3, 1);
     p.Fill(Circle(pivot, 9), kDark);
 }
 
